An RLA file saved from a picture that has a comment loses that comment: the header's text field always says "image file". Saving should put the comment there as one line of readable text, so it travels with the picture. Pictures without a comment keep the present text.

rlaWriteHeader fills the 128-byte field at offset 272 with the constant "image file", whatever picture is being saved. The function already receives the WriteContext, and that structure has a comment member, so the text is at hand and is simply not used. This field is the natural place for it, because it is free text and currently carries nothing specific to the picture. A fallback is still needed, since a picture may have no comment or one made up of blanks.

Passing ctx->comment straight to putText would be shorter, but it does not suit this input. putText copies up to the full field size, so a long comment would fill all 128 bytes and leave no terminating zero for programs that treat the field as a C string. It would also copy line breaks into what is meant to be a one-line header text. I therefore want a small helper next to putText that turns each run of blanks and control characters into one space, drops them at both ends, and stores at most 127 bytes. It reports whether it stored anything, and the caller writes "image file" when it did not. The raw buffer starts zeroed, so the terminator needs no separate store.

Truncation needs care with multi-byte text. Comments are probably UTF-8, as paths are in this program, so when the first byte that does not fit is a continuation byte, the helper takes the started character back out. With 126 letters followed by a two-byte character, the lead byte would land in the last usable position; it is cleared again and the 126 letters remain.

For the comment "Sunset\r\nfinal pass" the field holds "image file" today and will hold "Sunset final pass". For 130 letters "a" it also holds "image file" today and will hold 127 of them followed by a zero byte. A test should pin down both cases, the split two-byte character, and the unchanged "image file" for a null, empty or blank comment. The field's position and size do not change, so the rest of the header layout is unaffected.

@@ -463,6 +463,34 @@
     std::memcpy(field, text, n < size ? n : size);
 }
 
+// The picture's comment as one line: each run of blanks and control
+// characters becomes a space. The zeroed field keeps a terminator, and a
+// UTF-8 character that does not fit is left out whole. False when the
+// comment has no text.
+bool putComment(uint8_t* field, size_t size, const char* comment) {
+    size_t n = 0;
+    bool gap = false;
+    for (const char* p = comment ? comment : ""; *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (c <= ' ' || c == 127) {
+            gap = n > 0;
+            continue;
+        }
+        if (n + gap + 1 >= size) {
+            bool inside = (c & 0xC0) == 0x80;
+            while (inside && n > 0) {
+                inside = (field[--n] & 0xC0) == 0x80;
+                field[n] = 0;
+            }
+            break;
+        }
+        if (gap) field[n++] = ' ';
+        gap = false;
+        field[n++] = c;
+    }
+    return n > 0;
+}
+
 // 1, or 0 when the header cannot be written. A file with a matte keeps
 // 16-bit samples (bits 16), so that colour multiplied by a small matte keeps
 // its precision, and says gamma 1: readers divide by the plain matte then.
@@ -478,7 +506,7 @@
     putText(raw + 92, 24, "00.1400 00.0800");
     putText(raw + 116, 24, "00.3100 00.3160");
     if (path) putText(raw + 144, 128, path);
-    putText(raw + 272, 128, "image file");
+    if (!putComment(raw + 272, 128, ctx->comment)) putText(raw + 272, 128, "image file");
     putText(raw + 400, 64, "Tarvel");
     const std::time_t now = std::time(nullptr);
     char date[32] = {};
